In the ReadDecimalText test table, every row for a refused text ends in the same 0.0. That figure says nothing about the row, and it hides the accepted rows where reading 0 is the point, such as the empty text and the underflow "1e-999". The loop below the table also spells out the quoted text separately for each expectation. Please make refused rows state just the text and its verdict, and have the failing row's text named in one place. The verdict and value checks must stay as strict as they are now for each row.

The table behind ReadDecimalText holds a text, a DecimalText kind and a double for each row. For accepted texts the double is real information: "-1,234,567.25" has to read -1234567.25. For the fifteen refused rows, from "2,5" down to the string of 400 nines, it is always 0.0. That follows from the contract of DecimalReading, whose value is 0 unless the kind is kNumber. The rows are therefore repeating a rule instead of stating something about their own text.

The repetition has a small cost when reading. The "1e-999" row also ends in 0.0, but there the zero is the expectation being tested, because an underflow is accepted and reads as 0. Directly below it come fifteen zeros that only mean "refused". Someone scanning the column cannot tell the two meanings apart without checking the kind on each line, and anyone adding a refused text has to remember the filler.

The simplest cure is to give value a default member initializer of 0.0 in Case and let the refused rows stop after the kind. Case remains an aggregate, so the brace initialization in the table works as before, and a row with two initializers gets 0.0 for the third member. The accepted rows, including the empty text and "1e-999", keep their explicit values, since for them the number is a statement about the text. A short comment above the test records that convention, because the compiler does not enforce it.

I considered splitting the table in two, one with texts and values and the other with texts and kinds. That would remove the filler as well, but it would need a second struct and a second loop that again checks both the kind and the value. It would also rewrite the accepted rows, which have nothing wrong with them. Skipping the value check for refused rows would be shorter still, but it would weaken the test: a reader that returned kNotANumber along with a half-parsed number would then pass. The loop must keep comparing r.value for every row.

The loop has its own duplication. Both EXPECT_EQ and EXPECT_DOUBLE_EQ stream '"' << c.text << '"', so that a failure names its row. A SCOPED_TRACE at the top of the loop body does this once for whatever fails in that iteration, and an expectation added later gets it without further work. The trace is scoped to the body, so a row's text cannot leak into the next row's failures. The text is a std::string, so building the quoted form with + is straightforward. The comment about each expectation streaming the text would become false, so it has to describe the trace instead.

Take "2,5" as an example. At present its row is {"2,5", DecimalText::kNotANumber, 0.0}, and the loop expects kNotANumber and 0.0. With the default in place the row is {"2,5", DecimalText::kNotANumber}, c.value is still 0.0, and the same two comparisons run. If the reader ever took that text as 25, both expectations would fail today, each with "2,5" streamed after it. Afterwards both would still fail, and the quoted text would appear in the trace attached to each failure.

"1e39" behaves the same way: its kind is kTooLarge and its expected value remains 0.0, now supplied by the default. Its remark that a double can hold it but no float can is still needed, so it stays beside the row. The one real risk in the default is an accepted row that forgets its value. Such a row would expect 0.0 and fail for any text that reads as something else, so the mistake shows up at once unless the text really does read 0.

No other test needs to be added for this, because what is being tidied is itself the test. What has to hold is that the same texts are checked in the same order against the same verdicts and values. The failure output changes only in where the quoted text is printed.

@@ -11,13 +11,15 @@
 struct Case {
     std::string text;
     DecimalText kind;
-    double value;
+    double value = 0.0;  // what a refused text reads
 };
 
 // Rows cover signs, a bare leading or trailing point, exponents and comma groups. Commas pass only
 // as groups of exactly three digits after a first group of one to three, before any point and
 // never with an exponent: "10,760" reads 10760, while "2,5", "1,2345", "1234,567", ",123" and
 // "1,234e3" are refused.
+// An accepted row states its value, even a 0. A refused row gives only the verdict, and the loop
+// still checks that its value reads 0.
 TEST(ReadDecimalText, WholeNumbersDigitGroupsOrRefusal) {
     const Case cases[] = {
         {"", DecimalText::kNumber, 0.0},
@@ -32,27 +34,28 @@
         {"-1,234,567.25", DecimalText::kNumber, -1234567.25},
         {"1,000.", DecimalText::kNumber, 1000.0},
         {"1e-999", DecimalText::kNumber, 0.0},  // an underflow reads as 0
-        {"2,5", DecimalText::kNotANumber, 0.0},
-        {"1,2345", DecimalText::kNotANumber, 0.0},
-        {"1234,567", DecimalText::kNotANumber, 0.0},
-        {",123", DecimalText::kNotANumber, 0.0},
-        {"1,234e3", DecimalText::kNotANumber, 0.0},
-        {"12.5 mg/L", DecimalText::kNotANumber, 0.0},
-        {"1 2", DecimalText::kNotANumber, 0.0},
-        {"1e", DecimalText::kNotANumber, 0.0},
-        {"-", DecimalText::kNotANumber, 0.0},
-        {"0x10", DecimalText::kNotANumber, 0.0},
-        {"inf", DecimalText::kNotANumber, 0.0},
-        {"nan", DecimalText::kNotANumber, 0.0},
-        {"1e999", DecimalText::kTooLarge, 0.0},
-        {"1e39", DecimalText::kTooLarge, 0.0},  // a double, but no float holds it
-        {std::string(400, '9'), DecimalText::kTooLarge, 0.0},
+        {"2,5", DecimalText::kNotANumber},
+        {"1,2345", DecimalText::kNotANumber},
+        {"1234,567", DecimalText::kNotANumber},
+        {",123", DecimalText::kNotANumber},
+        {"1,234e3", DecimalText::kNotANumber},
+        {"12.5 mg/L", DecimalText::kNotANumber},
+        {"1 2", DecimalText::kNotANumber},
+        {"1e", DecimalText::kNotANumber},
+        {"-", DecimalText::kNotANumber},
+        {"0x10", DecimalText::kNotANumber},
+        {"inf", DecimalText::kNotANumber},
+        {"nan", DecimalText::kNotANumber},
+        {"1e999", DecimalText::kTooLarge},
+        {"1e39", DecimalText::kTooLarge},  // a double, but no float holds it
+        {std::string(400, '9'), DecimalText::kTooLarge},
     };
-    // Each expectation streams the quoted text, so a failing row names the text it came from.
     for (const Case& c : cases) {
+        // The trace holds the quoted text, so a failing row names the text it came from.
+        SCOPED_TRACE('"' + c.text + '"');
         const DecimalReading r = ReadDecimalText(c.text);
-        EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
     }
 }
 
